The recording tests cannot notice a frame that is written upside down. The view they record is cleared to one colour, so its top and bottom look the same in the file. Please have the tests tell top from bottom for raw frames, for frames of a view resized while recording, and for compressed frames. The video format stores raw rows bottom-up, and the compressor takes its picture from the same rows, so a mistake in row order is easy to make and would ruin a recording. Keep the existing checks as they are.

The fixture prepares what gets recorded by clearing the offscreen view to a single colour with glClearColor and glClear. That is enough to check the channel order, because a red view must give the bytes 0, 0, 255 in B G R order. It says nothing about the row order, because every row of such a view holds the same bytes.

The pixel checks on the raw frame show this. They read px[0] to px[2] in the first stored row and px[16 + 12] and px[16 + 14] in the second, and they expect red in both. If the writer stored the rows of that frame in reverse, each of those bytes would keep its value. A vertically flipped recording therefore passes.

The gap matters because the row order is a convention that several parts must share. The read-back delivers the bottom row first, the raw AVI frame is stored bottom-up, and the compressor is given bottom-up rows while a decoded picture is examined top-down. One wrong assumption at any of these points turns the whole video over, and the frame counts, rates and sizes stay correct.

What I need is a view whose top and bottom differ. The smallest way to get one is a fixture helper that paints the lowest rows of the current view in a second colour. A scissored clear does that: glScissor limits glClear to a rectangle starting at the lower left corner, which is where OpenGL puts its origin. The helper disables the scissor test again, so a later full clear is not restricted.

I considered giving view a second colour as a further argument instead. That would mix two jobs in one signature, and it would not help in the middle of a recording, where I want to change the picture without asking for the context again. A separate paint_lowest_rows can be called at any point after view. Drawing real geometry through the scene code would be heavier and would make the expected pixels depend on projection and light.

For the raw frames I also want something clearer than byte offsets into a pointer. A 5 x 3 frame takes 48 bytes behind an 8-byte chunk header, with rows 16 bytes apart, and the first chunk starts at byte 224. The helper raw_pixel turns a frame number, a column and a stored row into that position and returns the colour through color_rgb, which defs/colors.h already provides. It does no bounds check, so each test that uses it has to assert the file size first.

The existing tool-change test is a good place for the basic case, because it already writes four raw frames and asserts the exact file size. I paint the lowest row green just before the fourth frame, the one that the change to tool 2 triggers. The earlier frames stay entirely red, so the old checks on the first frame keep their meaning.

With concrete values, the fourth frame has index 3 and its pixels start at 224 + 3 * 56 + 8, which is 400. The three bytes there must now be 0, 255, 0, so raw_pixel gives color_rgb(0, 255, 0). Row 2 starts 32 bytes later, at 432, and must still be red. If the frame were stored top row first, position 400 would hold red and the new check would fail, whereas a one-colour view gives red at both positions and reveals nothing.

I also check row 0 of the third frame, index 2, and expect red. This shows that the green row belongs to the redraw that followed the painting, and it catches a frame index that is off by one in the test's own arithmetic.

The resized view deserves its own test, because sim/video.h promises that such a view is scaled to the size at which the recording started, and scaling is a second place where rows can be turned over. I start at 5 x 3 and then go to 10 x 6, which keeps the aspect ratio. The lower three of the six rows are blue and the upper three are red, so stored row 0 must come out blue and stored row 2 red.

I do not want this test to fix the scaling method. The middle stored row covers source rows 2 and 3, which have different colours, so its value depends on the filter and I leave it unchecked. For the outer rows I compare the strong channel with 200 and the weak one with 55 instead of demanding 255 and 0, since a filter may round. A flipped frame swaps red and blue completely and fails by a wide margin. The third frame returns to 5 x 3 with the colours exchanged, so no scaling is needed there and I can compare exact values.

The compressed frames need separate treatment, because avi_decode returns their rows top-down, the opposite of the raw storage order. I record a 322 x 243 view with its lowest 120 rows in a second colour, then the same view with the two colours exchanged. In the first decoded picture the upper colour has to be at the top, and in the second it has to be the other colour. Using both arrangements also rules out a picture that is simply repeated from the first frame.

The recorded picture is 240 rows high and the view has 243, so the boundary between the colours does not have to fall on a block edge or on a particular decoded row. The header of the writer says that the top rows are kept, but the crop is not what this test is about. I therefore compare 100 rows at each end: decoded rows 0 to 99 and 140 to 239. Both ranges stay clear of the boundary whichever three rows are dropped. The expected values use the same avi_rgb555 conversions of 204, 102, 51 and 26, 77, 230 for these clear colours, because five bits per channel are all that the compressed format keeps.

Nothing in the program has to change for this, since the headers already describe the behaviour that the new checks expect. The comment at the head of the test file should say that the frames are also checked for being the right way up. The implementation of the scaling is the one part I take from its description alone, and that is a further reason to keep the checks on the scaled frame tolerant of rounding.

@@ -1,5 +1,5 @@
 // Video recording of a run: the file name, which redraws become frames, and the frames read back
-// from the offscreen view in B G R order.
+// from the offscreen view in B G R order, the right way up.
 #include "defs/colors.h"
 #include "defs/run_state.h"
 #include "defs/settings.h"
@@ -71,6 +71,23 @@
         ASSERT_TRUE(gl_create_offscreen_context(width, height)) << gl_offscreen_error();
         glClearColor(r, g, b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Paints the lowest rows of the current view in another colour, so that its top and bottom
+    // differ.
+    void paint_lowest_rows(float r, float g, float b, int width, int rows)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width, rows);
+        glClearColor(r, g, b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // The colour of one pixel of a raw 5 x 3 frame in a file's bytes, the rows counted as they
+    // are stored. The caller has checked the file's size.
+    static uint32_t raw_pixel(const std::string& b, int frame, int x, int row)
+    {
+        const size_t at = 224 + size_t(frame) * (8 + 48) + 8 + size_t(row) * 16 + size_t(x) * 3;
+        return color_rgb(uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at]));
     }
     std::string get(const std::string& name) const
     {
@@ -135,6 +152,8 @@
     avi_add_frame();
     g_nc_end = 0;
     EXPECT_EQ(avi_frame_count(), 3u);
+    // The last frame shows a view whose lowest row is green.
+    paint_lowest_rows(0.0f, 1.0f, 0.0f, 5, 1);
     g_cur_tool_no = 2;
     avi_add_frame();
     EXPECT_EQ(avi_frame_count(), 4u);
@@ -154,6 +173,13 @@
     EXPECT_EQ(uint8_t(px[2]), 255);
     EXPECT_EQ(uint8_t(px[16 + 12]), 0);
     EXPECT_EQ(uint8_t(px[16 + 14]), 255);
+    // The rows run bottom-up: the view's lowest row is the first one stored.
+    for (int x = 0; x < 5; x++) {
+        EXPECT_EQ(raw_pixel(b, 2, x, 0), color_rgb(255, 0, 0)) << x;
+        EXPECT_EQ(raw_pixel(b, 3, x, 0), color_rgb(0, 255, 0)) << x;
+        EXPECT_EQ(raw_pixel(b, 3, x, 1), color_rgb(255, 0, 0)) << x;
+        EXPECT_EQ(raw_pixel(b, 3, x, 2), color_rgb(255, 0, 0)) << x;
+    }
 }
 
 TEST_F(Video, LineAndUpdateTimingsRecordFiveFramesPerSecond)
@@ -191,6 +217,37 @@
     b = get("VELMOR.AVI");
     EXPECT_EQ(u32(b, 132), 5u);
     EXPECT_EQ(u32(b, 48), 3u);
+}
+
+// A view resized during the recording is scaled without being turned over.
+TEST_F(Video, AResizedViewKeepsItsTopAndBottom)
+{
+    view(1.0f, 0.0f, 0.0f);
+    g_avi_every_update = 1;
+    g_avi_settings = 1;
+    ASSERT_EQ(avi_open(), 0);
+    avi_add_frame();
+    // Twice the size, the lower half blue.
+    view(1.0f, 0.0f, 0.0f, 10, 6);
+    paint_lowest_rows(0.0f, 0.0f, 1.0f, 10, 3);
+    avi_add_frame();
+    // The size of the start again, the colours exchanged.
+    view(0.0f, 0.0f, 1.0f);
+    paint_lowest_rows(1.0f, 0.0f, 0.0f, 5, 1);
+    avi_add_frame();
+    avi_close();
+    const std::string b = get("part.AVI");
+    ASSERT_EQ(b.size(), 224u + 3 * (8 + 48) + 8 + 3 * 16);
+    for (int x = 0; x < 5; x++) {
+        // The middle row of the scaled frame covers both colours and is left out.
+        const uint32_t low = raw_pixel(b, 1, x, 0), high = raw_pixel(b, 1, x, 2);
+        EXPECT_GT(color_blue(low), 200) << x;
+        EXPECT_LT(color_red(low), 55) << x;
+        EXPECT_GT(color_red(high), 200) << x;
+        EXPECT_LT(color_blue(high), 55) << x;
+        EXPECT_EQ(raw_pixel(b, 2, x, 0), color_rgb(255, 0, 0)) << x;
+        EXPECT_EQ(raw_pixel(b, 2, x, 2), color_rgb(0, 0, 255)) << x;
+    }
 }
 
 // A view of 322 x 243 pixels is recorded with Microsoft Video 1 at 320 x 240 (the codec takes
@@ -230,6 +287,35 @@
     EXPECT_LT(b.size(), 10u * plat_avi_frame_size(322, 243) / 20);
 }
 
+// Compressed frames are the right way up too: decoded top-down, they begin with the view's top.
+TEST_F(Video, CompressedFramesKeepTheViewsTopAndBottom)
+{
+    view(0.8f, 0.4f, 0.2f, 322, 243);
+    paint_lowest_rows(0.1f, 0.3f, 0.9f, 322, 120);
+    g_avi_every_update = 1;
+    g_avi_settings = 1;
+    ASSERT_EQ(avi_open(), 0);
+    avi_add_frame();
+    // The second frame has the two colours exchanged.
+    view(0.1f, 0.3f, 0.9f, 322, 243);
+    paint_lowest_rows(0.8f, 0.4f, 0.2f, 322, 120);
+    avi_add_frame();
+    avi_close();
+    const AviContents c = avi_decode(get("part.AVI"));
+    ASSERT_TRUE(c.decoded);
+    ASSERT_EQ(c.width, 320);
+    ASSERT_EQ(c.height, 240);
+    ASSERT_EQ(c.pictures.size(), 2u);
+    const uint16_t colours[2] = {avi_rgb555(204, 102, 51), avi_rgb555(26, 77, 230)};
+    // 100 rows at each end stay clear of the line between the colours.
+    for (int k = 0; k < 2; k++)
+        for (int y = 0; y < 100; y++)
+            for (int x = 0; x < 320; x++) {
+                ASSERT_EQ(c.pictures[size_t(k)][size_t(y * 320 + x)], colours[k]) << k << " " << y;
+                ASSERT_EQ(c.pictures[size_t(k)][size_t((239 - y) * 320 + x)], colours[1 - k]) << k << " " << y;
+            }
+}
+
 TEST_F(Video, AFileThatCannotBeCreatedRecordsNothing)
 {
     view(0.0f, 1.0f, 0.0f);
